When the scale-two start prompt test fails, its message gives only a count of differing pixels. That does not tell a shifted line from a wrong font or a missing background picture, and the rendered images are gone once the test ends. A failed comparison should also say which part of the window the differences lie in. When the environment variable KOLVEX_KEEP_PICTURES names a folder, a failed comparison should leave both compared pictures there as PNG files. An unreadable 2x background should be reported as such, with its path. The checks themselves must stay as strict as they are.

The test compares images of scale 2 with differingPixels, which walks the image pixels of a window rectangle and returns one int. The first comparison expects that int to be 0, the second expects it to be greater than prompts / 20. When either expectation fails, GoogleTest can print only the expression and the number, because the function throws away the position of every mismatch. Both QImage objects are local to the test, so nothing remains to look at afterwards.

That matters most for the exact comparison. Pixel-exact text depends on the font, on the text's position and on the background, and each of these can go wrong in its own way. A prompt line that moves by one pixel and a line drawn in another font may both give a count of some hundreds. Someone reading the log of a headless run then has to add temporary code to save the images before the real investigation can start.

The position is cheap to collect in the loop that already exists. I let the function return a small struct holding the count and the smallest rectangle around the differing pixels. The count uses the same bounds and the same pixel comparison as before, so the two checks keep their meaning. A second function that searches for the rectangle separately would repeat the nested loop and could drift away from what the check really counts.

The rectangle is best given in window coordinates, not image pixels, because the prompt rectangle and the layout's prompt positions are written in them. Dividing x and y by kScale does that, and since the coordinates are not negative the division always gives the window pixel that contains the image pixel. Suppose only the image pixel (121, 400) differs. Today the failure reports a count of 1 where 0 is expected, and nothing else. With the rectangle, the message adds that the images differ within x 60 to 60, y 200 to 200 of the window, which is the corner where the first prompt line starts.

A default QRect is null, and uniting it with a 1 x 1 rectangle gives that 1 x 1 rectangle, so the first mismatch needs no special case. The opposite situation does need one. The second check can fail precisely because the enlarged picture equals the expected one, with a count of 0. The rectangle is then still null, and printing its edges would give a right edge of -1. The text therefore says that no pixel differs in that case.

For the pictures I prefer an opt-in folder to writing files always. An ordinary failing run should not scatter PNG files over whatever directory it was started in, and TestGame's own folder is temporary, so files put there would probably vanish with it. An environment variable also fits the way this test is already run, since QT_SCALE_FACTOR has to be set for it. When the variable is unset or empty, the message mentions it, so the reader of a first failure learns how to get the pictures from a second run. The folder is created if it is missing, and each file is reported with its absolute path as kept or as not written. A bad folder therefore shows up in the message and does not hide the real failure.

The images are saved whole, not cropped to the prompt, so that a position from the message is found in the file by doubling it. The first comparison keeps shown.png and the second keeps enlarged.png, each together with expected.png. If both comparisons fail, expected.png is written twice with the same content, which does no harm. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so a passing test neither builds the text nor touches the disk.

The background picture deserves a check of its own. At present it is loaded inside the call to promptDrawnByQt, and a failed load yields a null QImage without any complaint from the test. The expected image is then null too, and reading its pixels is out of range, so the comparison yields a meaningless count over the 270 x 55 window pixels, which are 59400 image pixels. Loading it into a named variable first, and asserting that it is not null with the path in the message, names the cause directly. This cannot fail where the test passes today, because an exact match with the screen needs a readable background.

The threshold of the second check stays at 59400 / 20, that is 2970 pixels, and the first check still demands 0. What should be verified by hand is the failing path, by changing one pixel of the expected image locally, once with the variable set and once without it. Building a separate test around a deliberately failed expectation would be more machinery than this diagnostic text justifies. The comment at the top of the file should mention the variable, because that is where the way to run the test is described.

@@ -4,12 +4,17 @@
 // start prompt's pixels are exactly what Qt draws for the same text at twice
 // the size on the picture of twice the size, while the screen of scale 1,
 // enlarged smoothly, is far from it.
+//
+// With KOLVEX_KEEP_PICTURES=<folder> a failed comparison leaves the two
+// pictures it compared in that folder, as PNG files.
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <string>
 
 #include "screen/Layout.h"
 #include "screen/PlayerTexts.h"
@@ -47,12 +52,50 @@
   return expected;
 }
 
-// Pixels of `area` (window coordinates) that differ between the two images of scale 2.
-int differingPixels(const QImage& a, const QImage& b, const QRect& area) {
-  int count = 0;
+struct Difference {
+  int pixels = 0;  // how many image pixels differ
+  QRect around;    // the smallest rectangle around them, in window coordinates
+};
+
+// How the two images of scale 2 differ in `area` (window coordinates).
+Difference differenceBetween(const QImage& a, const QImage& b, const QRect& area) {
+  Difference difference;
   for (int y = area.top() * kScale; y < (area.bottom() + 1) * kScale; ++y)
-    for (int x = area.left() * kScale; x < (area.right() + 1) * kScale; ++x) count += a.pixel(x, y) != b.pixel(x, y);
-  return count;
+    for (int x = area.left() * kScale; x < (area.right() + 1) * kScale; ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      ++difference.pixels;
+      difference.around |= QRect(x / kScale, y / kScale, 1, 1);
+    }
+  return difference;
+}
+
+// What the message of a failed comparison adds: where the images differ and,
+// when KOLVEX_KEEP_PICTURES names a folder, the files there that hold them whole.
+std::string aboutDifference(const Difference& difference, const QImage& compared, const QString& comparedName,
+                            const QImage& expected) {
+  QString about = QStringLiteral("no pixel differs");
+  if (difference.pixels > 0) {
+    const QRect& around = difference.around;
+    about = QStringLiteral("they differ within x %1 to %2, y %3 to %4 of the window")
+                .arg(around.left())
+                .arg(around.right())
+                .arg(around.top())
+                .arg(around.bottom());
+  }
+  const QString folder = qEnvironmentVariable("KOLVEX_KEEP_PICTURES");
+  if (folder.isEmpty()) {
+    about += QStringLiteral("\nrun with KOLVEX_KEEP_PICTURES=<folder> to keep the pictures");
+    return about.toStdString();
+  }
+  QDir().mkpath(folder);  // when it fails, so does the saving, which is told
+  const auto keep = [&](const QImage& image, const QString& name) {
+    const QString path = QDir(folder).absoluteFilePath(name);
+    about += image.save(path) ? QStringLiteral("\nkept: ") : QStringLiteral("\nnot written: ");
+    about += path;
+  };
+  keep(compared, comparedName);
+  keep(expected, QStringLiteral("expected.png"));
+  return about.toStdString();
 }
 
 TEST(AtScaleTwo, TheStartPromptIsDrawnSharpAndASmoothEnlargementIsNot) {
@@ -68,8 +111,12 @@
 
   // The prompt's two lines, with room around them.
   const QRect prompt(40, 195, 270, 55);
-  const QImage expected = promptDrawnByQt(QImage(game.pictureDir() + "2x/background.bmp"));
-  EXPECT_EQ(differingPixels(shown, expected, prompt), 0);
+  const QString backgroundFile = game.pictureDir() + "2x/background.bmp";
+  const QImage background(backgroundFile);
+  ASSERT_FALSE(background.isNull()) << "not readable: " << backgroundFile.toStdString();
+  const QImage expected = promptDrawnByQt(background);
+  const Difference ofShown = differenceBetween(shown, expected, prompt);
+  EXPECT_EQ(ofShown.pixels, 0) << aboutDifference(ofShown, shown, QStringLiteral("shown.png"), expected);
 
   // The screen of scale 1, enlarged smoothly: the letters are soft.
   const QImage plain(QStringLiteral(KOLVEX_SOURCE_DIR "/tests/screen/golden/start.png"));
@@ -77,7 +124,9 @@
   const QImage enlarged =
       plain.scaled(1600, 1200, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB32);
   const int prompts = prompt.width() * prompt.height() * kScale * kScale;
-  EXPECT_GT(differingPixels(enlarged, expected, prompt), prompts / 20);
+  const Difference ofEnlarged = differenceBetween(enlarged, expected, prompt);
+  EXPECT_GT(ofEnlarged.pixels, prompts / 20)
+      << aboutDifference(ofEnlarged, enlarged, QStringLiteral("enlarged.png"), expected);
 }
 
 }  // namespace
